Let the static MAC dialog delete several entries in one go. Today Delete removes just the first selected row, however many are selected, and the selection is lost once the list has been read again, so clearing a group of entries means selecting and deleting them one by one. Delete should remove all selected entries, stop at the first one that fails, and then say where it stopped and how many were deleted or not tried. Add, Delete and Refresh should be off meanwhile. Entries still in the table after a refresh should stay selected and in view.

OnDelete asks the list for one row, with m_list.GetNextItem(-1, LVNI_SELECTED), and sends one SetEntry with kActionDestroy for m_entriesShown[nRow]. GetNextItem starting from -1 gives the first selected item, so any further selected row is ignored without a word. The user sees several highlighted rows, presses Delete, and one of them goes.

The second half of the problem is in WalkEnded. A complete walk calls DeleteAllItems and fills the list from the entries just read, and nothing remembers which rows were selected. Each successful deletion is followed by a refresh, so the rest of the selection disappears together with the deleted row. The table limit in this dialog is 256 entries, so clearing a good part of it means many rounds of select, delete and wait for the walks.

Take rows 2, 4 and 7 selected. Under the present lines GetNextItem returns index 1, one SetEntry goes out for row 2, and after the refresh rows 4 and 7 are no longer selected. Under the new lines SelectedEntries collects the entries at indexes 1, 3 and 6, and three SetEntry calls go out in that order through one CWriteReport, followed by a single AfterWrite.

I want one report for the whole sequence. CWriteReport is made for this: it covers the writes of one user action, and it sends nothing more after a failure. A report per entry would give the user one message box per refused row, and with a silent switch it would cost one time-out per row. So the loop ends at the first SetEntry that does not return TRUE.

Stopping early is only acceptable if the user learns where it stopped. The report already carries what was not written and why, and SetProgress takes an additional sentence. PortProgress does not suit it, because selected rows need not be consecutive, and SequenceProgress speaks of things being written, which reads wrongly for deletions. I therefore build the sentence here from the failed entry and two counts.

With five entries selected and the third one refused, the sentence is "The deletion stopped at 00-11-22-33-44-55 in VLAN 5. Deleted before it: 2, not tried after it: 2." It says nothing definite about the failed entry itself, and that is deliberate: a switch that did not answer may still have removed the row. If the first of five fails, the counts are 0 and 4. I name the entry by MAC address and VLAN and not by row number, because row numbers shift as soon as the list is filled again.

When a single row is selected, I leave the progress sentence out. There is nothing before or after that entry to count, so the failure message stays as the report alone makes it. The prompt for an empty selection keeps its text as well. The old bounds check on nRow moves into SelectedEntries, which skips a row index that has no entry, so a selection with no usable row still leads to that prompt.

SelectedEntries returns copies and not row indexes. WalkEnded clears and refills m_entriesShown, and a wait for the switch may serve window calls, so an index kept across several writes could end up pointing at another entry. With copies, every SetEntry gets the entry the user chose, including the row index the walk gave it.

The same concern is why I turn Add, Delete and Refresh off for the duration of the loop. One deletion is short, but a long selection leaves time for a second press, and a second action in the middle would probably use the same SET session. The buttons come back on before AfterWrite, because a silent switch is not read again and no walk would then turn them on. If a walk has started in the meantime, m_bWalkRunning is true and I leave the buttons to WalkEnded, which enables them at its end.

To keep the selection, WalkEnded collects the selected entries before DeleteAllItems and selects them again once the rows are in place. This matters most after a deletion that stopped part-way: with the third of five refused, the refreshed list still has the third, fourth and fifth selected, and the user can try again or deselect the stubborn one. An ordinary Refresh keeps its selection in the same way. A failed walk does not enter that branch, so the list and its selection stay as they are.

Recognising an entry again needs care, since a wrongly selected row is one press away from being deleted. VLAN and MAC address are not enough, because the port is part of the row's index in the switch's table, so the same address on another port is a different row. SameRow therefore compares the port too. It also rejects an entry with an empty VLAN, MAC address or port, because two rows with unknown values would otherwise match each other. The first reselected row is scrolled into view, so that the selection is not kept entirely out of sight.

OnAdd already compares VLAN and MAC address in two loops, once over m_entriesShown and once over m_entriesHidden. SameRow needs the same comparison plus the port, so I put the shared part in HasAddress and let both loops use it. The condition is the same one with its two halves swapped, and the messages that follow it stay. Everything new is a free function in the unnamed namespace, because the class needs no further state. std::any_of calls for the algorithm header, and I include the string and vector headers directly as well.

One thing still has to be checked: the list's template must allow more than one selected row. If it is a single-selection list, the new lines behave as a deletion of one row, and the template would have to be changed for the rest to be reachable.

A test should select several rows that are not adjacent and expect one destroy per row, in list order, followed by one refresh. A second test should refuse a middle deletion and expect no write after it, a single message with the right counts, and the remaining entries selected after the refresh. A third should leave a deletion unanswered and expect the three buttons to be enabled afterwards. It is also worth pinning that a single refused deletion shows no progress sentence, and that an entry which comes back on another port is not selected.

@@ -11,8 +11,11 @@
 #include "resources/main.h"
 #include "resources/static_mac.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,69 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the entry is for this VLAN and MAC address, whatever its port.
+bool HasAddress(const STATIC_MAC_info& entry, const std::string& strVid, const std::string& strMac)
+{
+    return entry.strVid == strVid && SameText(entry.strMac, strMac);
+}
+
+// Whether both are the same row of the switch's table. The port is part of
+// the row's index: the same address on another port is another row. An entry
+// with an unknown value is never taken for another one.
+bool SameRow(const STATIC_MAC_info& a, const STATIC_MAC_info& b)
+{
+    if (a.strVid.empty() || a.strMac.empty() || a.strPort.empty())
+        return false;
+    return a.strPort == b.strPort && HasAddress(a, b.strVid, b.strMac);
+}
+
+// Copies of the entries whose rows are selected, from the top; entries holds
+// the list's rows by their index.
+std::vector<STATIC_MAC_info> SelectedEntries(const CListCtrlEx& list, const std::vector<STATIC_MAC_info>& entries)
+{
+    std::vector<STATIC_MAC_info> selected;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
+        if (nRow < static_cast<int>(entries.size()))
+            selected.push_back(entries[static_cast<std::size_t>(nRow)]);
+    }
+    return selected;
+}
+
+// Selects the rows of a newly filled list whose entries were selected before,
+// and brings the first of them into view.
+void SelectAgain(CListCtrlEx& list, const std::vector<STATIC_MAC_info>& entries,
+                 const std::vector<STATIC_MAC_info>& selected)
+{
+    int nFirst = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const STATIC_MAC_info& entry = entries[i];
+        const bool bSelected = std::any_of(selected.begin(), selected.end(), [&entry](const STATIC_MAC_info& earlier) {
+            return SameRow(entry, earlier);
+        });
+        if (!bSelected)
+            continue;
+        const int nRow = static_cast<int>(i);
+        list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        if (nFirst < 0)
+            nFirst = nRow;
+    }
+    if (nFirst >= 0)
+        list.EnsureVisible(nFirst, FALSE);
+}
+
+// How far the deletion of several entries came when the one at nFailed
+// failed. Whether that one is gone is left open: a switch that did not answer
+// may have taken it.
+std::string DeleteProgress(const std::vector<STATIC_MAC_info>& selected, std::size_t nFailed)
+{
+    const STATIC_MAC_info& entry = selected[nFailed];
+    const std::string strEntry = entry.strMac.empty() || entry.strVid.empty()
+                                     ? std::string("an entry of unknown address")
+                                     : entry.strMac + " in VLAN " + entry.strVid;
+    return "The deletion stopped at " + strEntry + ". Deleted before it: " + std::to_string(nFailed) +
+           ", not tried after it: " + std::to_string(selected.size() - nFailed - 1) + ".";
 }
 
 std::string SelectedText(const CComboBox& combo)
@@ -162,6 +228,9 @@
 void CStaticMACDlg::WalkEnded(bool bComplete)
 {
     if (bComplete) {
+        // Entries that are still in the table stay selected: after a deletion
+        // that stopped part-way, those are the ones left to delete.
+        const std::vector<STATIC_MAC_info> selected = SelectedEntries(m_list, m_entriesShown);
         m_list.DeleteAllItems();
         m_entriesShown.clear();
         m_entriesHidden.clear();
@@ -174,6 +243,7 @@
             m_list.SetItemText(nRow, kEntryColumnMac, entry.strMac);
             m_list.SetItemText(nRow, kEntryColumnVid, entry.strVid);
         }
+        SelectAgain(m_list, m_entriesShown, selected);
         m_bListRead = true;
         m_bListCurrent = true;
     } else {
@@ -312,7 +382,7 @@
         return;
     }
     for (const STATIC_MAC_info& entry : m_entriesShown) {
-        if (SameText(entry.strMac, strMac) && entry.strVid == strVid) {
+        if (HasAddress(entry, strVid, strMac)) {
             AfxMessageBox("The entry is already in the Static MAC Address List.");
             ResetAddFields();
             return;
@@ -321,7 +391,7 @@
     // A row the list does not show (not active, or of unknown status) is
     // neither written over nor doubled.
     for (const STATIC_MAC_info& entry : m_entriesHidden) {
-        if (SameText(entry.strMac, strMac) && entry.strVid == strVid) {
+        if (HasAddress(entry, strVid, strMac)) {
             AfxMessageBox("The switch holds this entry in a row that is not active: it was not added.");
             ResetAddFields();
             return;
@@ -340,8 +410,10 @@
 
 void CStaticMACDlg::OnDelete()
 {
-    const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (nRow < 0 || nRow >= static_cast<int>(m_entriesShown.size())) {
+    // Copies, not row numbers: a walk that ends while a write waits for the
+    // switch fills m_entriesShown anew.
+    const std::vector<STATIC_MAC_info> selected = SelectedEntries(m_list, m_entriesShown);
+    if (selected.empty()) {
         AfxMessageBox("Please select the entry to delete.");
         return;
     }
@@ -354,9 +426,27 @@
         AfxMessageBox(kNeedUplink);
         return;
     }
-    // The row is destroyed by its own index as the walk read it.
+    // Many entries take a while: no other action starts in between.
+    m_btnAdd.EnableWindow(FALSE);
+    m_btnDelete.EnableWindow(FALSE);
+    m_btnRefresh.EnableWindow(FALSE);
+    // Each row is destroyed by its own index as the walk read it; the first
+    // failure ends the sequence.
     CWriteReport report;
-    m_logic.SetEntry(m_entriesShown[static_cast<std::size_t>(nRow)], CStaticMACLogic::kActionDestroy, report);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (m_logic.SetEntry(selected[i], CStaticMACLogic::kActionDestroy, report))
+            continue;
+        if (selected.size() > 1)
+            report.SetProgress(DeleteProgress(selected, i));
+        break;
+    }
+    // A silent switch is not read again, so no walk would give the buttons
+    // back; a walk that is running does so at its end.
+    if (!m_bWalkRunning) {
+        m_btnAdd.EnableWindow(TRUE);
+        m_btnDelete.EnableWindow(TRUE);
+        m_btnRefresh.EnableWindow(TRUE);
+    }
     AfterWrite(report);
 }
 
